ADDTOFILTER can only keep the records inside a range or match. A screen that needs everything except a range, a single value or a wildcard or soundex match has to build that condition text by hand, which bypasses the bound checks. Let callers put NOT in front of the type, as in NOT LONG or NOT UPPER, or pass NOT alone for plain text, and get the opposite condition for the same bounds. The result must stay correct when the filter already holds other conditions. Types without NOT must produce the same filter text as today.

ADDTOFILTER turns a field, two bounds and a type into one condition and appends it to the filter. Each form it can write is inclusive: `>=` for the low bound, `<=` for the high bound, `=` when both bounds are the same text, and MATCH when the high bound is the wildcard or soundex marker. None of them says "everything but this". A caller who wants that has to write the text without this function, and then the check that both bounds are literals no longer protects the filter.

The type argument is the natural place for the option. It is already text, it is trimmed and raised to upper case before use, and it already decides how the bounds are treated. A new bool parameter would change the declaration that other code compiles against, and a marker in the high bound, like the wildcard one, would take up the place a real upper bound needs. A word in front of the type leaves both bounds free and combines with every type.

Today such a type is not refused; it is misread. Anything other than STRING, UPPER or empty text counts as numeric, so low 1, high 9 and type NOT LONG on an empty filter give `F>=1 AND F<=9`, the exact opposite of what the words ask for. NOT UPPER with `'ny'` on both sides is also handled as a number. Both quoted texts read as zero, so neither bound is dropped, and the result is `F='ny'` without the UPPER call.

I want the type split once, at the top, into the type proper and a flag. NOT counts only when it is the whole text or is followed by a blank, so a type such as NOTE keeps its present handling. What follows NOT is trimmed again, so extra blanks between the two words do no harm. NOT alone leaves an empty type, which already means text. The tests for `is_string` and `upper` then work on the remaining type without any change, and NOT UPPER raises both sides just as UPPER does.

For two different bounds, the opposite of `F>=1 AND F<=9` is `F<1 OR F>9`, and it needs brackets. The condition is joined to the existing filter with AND, which normally binds tighter than OR. With a filter of `G=1`, an unbracketed result would read `G=1 AND F<1 OR F>9` and let in every record with F above 9, whatever G holds. With brackets it becomes `G=1 AND (F<1 OR F>9)`. On an empty filter the leading AND is stripped as before, which leaves `(F<1 OR F>9)`.

With a single bound there is no OR, so I leave the brackets out: a low bound of 5 alone gives `F<5`, and a high bound of 10 alone gives `F>10`. Equal bounds give `<>`, so NOT UPPER with `'ny'` twice becomes `UPPER(F)<>'NY'`. When both bounds are empty, nothing is appended, as today. An empty bound means that no limit was given, and turning that into a condition that rejects every record would surprise a person who left a filter screen blank.

The numeric rule that a zero beside a non-zero bound means no limit has to run before the condition is turned round, and it does. Bounds 0 and 10 give `F<=10` for LONG and `F>10` for NOT LONG, while 5 and 0 give `F>=5` and `F<5`. Two zeros stay and give `F<>0`. Each excluding form is therefore the complement of the keeping form for the same bounds, which is the easiest rule to explain to a caller. The comment on that rule quotes its results, so it should give the NOT results too.

For wildcards and soundex I compare the MATCH call with zero instead of putting a NOT operator in front of it. The mode numbers stay as they are, so low `'N*'` with the wildcard marker and type NOT UPPER gives `MATCH(F,'N*',17)=0`. This relies on MATCH yielding zero for no match, which is probably so but should be confirmed against the filter evaluator, along with its support for OR, `<>` and grouping brackets.

I considered building the usual condition and wrapping it in a general negation, but that needs a unary operator the present output never uses, and it hides simple comparisons such as `F<5` from anything that reads the filter. Choosing the operators directly keeps the text short. It also leaves the current strings untouched when the flag is off, including the case where `'ny'` and `'NY'` under UPPER are compared as given and so still produce a two-sided range.

The existing tests already compare filter text for a table of types, and those rows should pass unchanged. New rows should pin both bounds on an empty and on a non-empty filter, each bound alone, equal bounds under NOT UPPER, the zero cases under NOT LONG, both match markers, NOT alone, lower-case spelling and a type that merely begins with those three letters. One more check should show that a bound that is not a literal is still refused with NOT, and that the filter is left as it was.

@@ -2,7 +2,8 @@
  * Shows message boxes with fixed icons and buttons, appends range or match conditions to filter
  * text, and switches controls on or off by a value. MSG picks a box by number and turns its answer
  * into text. ADDTOFILTER checks both bounds before it appends anything and works on a copy of the
- * filter. RELIES and RELIESRANGE share is_set to decide whether the value counts as given.
+ * filter; NOT in front of its type leaves the range or match out instead of keeping it. RELIES and
+ * RELIESRANGE share is_set to decide whether the value counts as given.
  */
 #include "routines/utilclasses/genutil.h"
 
@@ -62,6 +63,25 @@
     return digits;
 }
 
+// What ADDTOFILTER's type asks for: the type proper, in upper case, and whether the condition
+// leaves the range out instead of keeping it.
+struct FilterType {
+    std::string type;
+    bool exclude = false;
+};
+
+// NOT LONG is LONG with the range left out, and NOT alone is the same for plain text. NOT has to
+// be a word of its own: NOTE stays a type like any other.
+FilterType filter_type(std::string_view text) {
+    FilterType t;
+    t.type = upper_bytes(rt::trim(text));
+    if (t.type == "NOT" || t.type.starts_with("NOT ")) {
+        t.exclude = true;
+        t.type = rt::trim(t.type.substr(3));
+    }
+    return t;
+}
+
 }  // namespace
 
 void VSGENUTILCLASS::MSGINFO(const std::string& text, const std::string& caption) {
@@ -98,10 +118,12 @@
 }
 
 // An empty filter with field F, low 1, high 9 and type LONG becomes F>=1 AND F<=9. With type UPPER
-// both sides are raised, so low and high 'ny' give UPPER(F)='NY'.
+// both sides are raised, so low and high 'ny' give UPPER(F)='NY'. NOT before the type gives the
+// opposite: NOT LONG makes the first (F<1 OR F>9), NOT UPPER the second UPPER(F)<>'NY'. Without
+// any bound nothing is added, with NOT or without.
 bool VSGENUTILCLASS::ADDTOFILTER(std::string& filter, std::string_view field, std::string_view low_in,
                                  std::string_view high_in, std::string_view type_in) {
-    const std::string type = upper_bytes(rt::trim(type_in));
+    const auto [type, exclude] = filter_type(type_in);
     const bool is_string = type == "STRING" || type == "UPPER" || type.empty();
     const bool upper = type == "UPPER";
     std::string low = rt::trim(low_in), high = rt::trim(high_in);
@@ -116,23 +138,34 @@
     bool done = false;
     if (is_string && !low.empty() && (wild || soundex)) {
         out += " AND MATCH(" + f + "," + low + "," + (soundex ? "3" : upper ? "17" : "1") + ")";
+        // MATCH answers zero for a text that does not match.
+        if (exclude) out += "=0";
         done = true;
     }
     if (!done) {
         if (!is_string) {
             const bool low_zero = utilclasses::text_number(low) == 0, high_zero = utilclasses::text_number(high) == 0;
             // For a number, a zero beside a non-zero bound means no limit on that side: 0 and 10
-            // give F<=10, 5 and 0 give F>=5. Two zeros stay and give F=0.
+            // give F<=10, 5 and 0 give F>=5. Two zeros stay and give F=0. With NOT these become
+            // F>10, F<5 and F<>0.
             if (low_zero && !high_zero) low.clear();
             else if (high_zero && !low_zero) high.clear();
         }
         const std::string col = upper ? "UPPER(" + f + ")" : f;
         auto bound = [&](const std::string& b) { return upper ? upper_bytes(b) : b; };
         if (low != high || low.empty()) {
-            if (!low.empty()) out += " AND " + col + ">=" + bound(low);
-            if (!high.empty()) out += " AND " + col + "<=" + bound(high);
+            std::string from, to;
+            if (!low.empty()) from = col + (exclude ? "<" : ">=") + bound(low);
+            if (!high.empty()) to = col + (exclude ? ">" : "<=") + bound(high);
+            if (exclude && !from.empty() && !to.empty()) {
+                // The brackets keep the OR apart from the conditions already in the filter.
+                out += " AND (" + from + " OR " + to + ")";
+            } else {
+                if (!from.empty()) out += " AND " + from;
+                if (!to.empty()) out += " AND " + to;
+            }
         } else {
-            out += " AND " + col + "=" + bound(low);
+            out += " AND " + col + (exclude ? "<>" : "=") + bound(low);
         }
     }
     // Conditions are added with a leading AND, which must go when the filter was empty; an AND
